When the interface language is loaded, an unknown language number, a catalog that fails to load, and a missing qtbase or qtwebengine catalog all pass silently. Warn in each case, naming what was looked for and where, so wrong-language texts can be traced. Language selection stays the same.

LoadLanguageLibrary has two silent outcomes that look alike from outside. Languages::normalized turns a number outside the table into English, and the empty catalog name then ends the function. If the number is valid but catalog->load fails, the function simply returns. In loadQtCatalogs, the result of the second installQtCatalog call is discarded, so a module found in neither qtFolder nor catalogFolder leaves no trace either. In every case somebody sees texts in the wrong language, and nothing says whether the number, the folder or the file is to blame.

I report these with qWarning at the point of failure, because only there are the number, the catalog name and the folders all at hand. Callers could test IsCatalogLoaded instead, but it returns a bare bool and cannot name a folder. It can also mislead: a failed load returns before ReleaseLanguageLibrary, so a catalog loaded earlier stays in use although s.language has already changed. The warning therefore says which of the two situations holds, based on s.catalog. I leave that behaviour alone, since the need here is diagnosis.

Not every absence deserves a warning. The benches pass 0, which is English and has no catalog, so they must stay quiet. The qtbase_supplement catalog only fills in a few texts, so I leave its result unreported and say so in a comment. A module that is missing from qtFolder but found in catalogFolder is the intended fallback and also stays quiet. The export command loads a language too, so with Qt's default message handler it can now print these warnings on stderr; whether any script treats stderr output as failure still has to be checked.

As an example, number 99 gives English without a word today; with the change it gives English and a warning containing 99. A valid non-English number with an empty directory as catalogFolder returns silently today; afterwards it still returns there, but names the catalog and the directory and, in a fresh process, adds that the texts stay English. A test should capture messages with qInstallMessageHandler, pin down both cases, repeat the second with a catalog already loaded, and check that number 0 produces no warning.

@@ -5,6 +5,7 @@
 #include "res/EnglishStrings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -63,8 +64,11 @@
     // first, so it is asked last: wherever the system's catalog has a text, that one is shown.
     installQtCatalog(s, locale, "qtbase_supplement", catalogFolder);
     for (const char* module : {"qtbase", "qtwebengine"}) {
-        if (!installQtCatalog(s, locale, module, qtFolder))
-            installQtCatalog(s, locale, module, catalogFolder);
+        // Unlike the supplement, these are expected for every language, so a missing one is reported.
+        if (!installQtCatalog(s, locale, module, qtFolder) && !installQtCatalog(s, locale, module, catalogFolder)) {
+            qWarning() << "No" << module << "catalog for locale" << locale.name() << "in" << qtFolder << "or"
+                       << catalogFolder;
+        }
     }
 }
 
@@ -76,12 +80,18 @@
 {
     State& s = state();
     s.language = Languages::normalized(number);
+    if (s.language != number)
+        qWarning() << "Language number" << number << "is not in the language table, using" << s.language;
     const QString name = Languages::catalogName(s.language);
     if (name.isEmpty())
         return;
     auto catalog = std::make_unique<QTranslator>();
-    if (!catalog->load(name, catalogFolder))
+    if (!catalog->load(name, catalogFolder)) {
+        // A catalog loaded before stays in use, so say which texts the user gets.
+        qWarning() << "Cannot load language catalog" << name << "from" << catalogFolder
+                   << (s.catalog ? "- keeping the catalog loaded before" : "- texts stay English");
         return;
+    }
     ReleaseLanguageLibrary();
     s.catalog = std::move(catalog);
     if (QCoreApplication::instance())
